When the key decoder fuzz target finds that splitting the input changes the decoded keys, it stops with one fixed sentence. When a time-out is already due at the current time, it does the same. Neither message says which calls differed, how the bytes were cut, or what the clock and the deadline were, so each finding has to be replayed in a debugger first. On those failures, please print the details a maintainer needs to start from, in readable form on stderr, ahead of the existing message. Passing runs should stay silent, and the checks must stay as strict.

The comparison in LLVMFuzzerTestOneInput passes the result of DecodeAtOnce(bytes) == DecodeInPieces(bytes, seed) straight to fuzz::Check. Both strings are temporaries that no variable names, so when the check fails, fuzz::Check has only a bool to go on. fuzz::Check prints "check failed:" with the fixed text and aborts. The strings that would explain the failure are never written anywhere.

The two deadline checks in DecodeOverTime have the same weakness. One requires next > t after Tick(t), and the other requires decoder.NextDeadline() > now after a Feed. Both values are at hand when the comparison is made, but the output names neither of them, nor how far into the input the decoder had got. The fuzzer keeps the failing input, but its last eight bytes are a seed, so a hex dump of it does not reveal the cuts or the times.

The two call strings are also not fit to print as they are. They mix letters with raw bytes such as scan codes and modifier bits, many of which are control characters or zeros. I therefore want a small function, Readable, that takes such a string apart again into one text per call: the letter, then its bytes in hex. A 'K' is followed by three bytes, a 'P' by two, an 'S' or an 'A' by one, and the other letters by none. Since the length follows from the letter, a data byte that happens to equal a letter cannot be mistaken for the start of a call.

Splitting into calls also gives a better place to report than a byte offset. PrintDifference counts the leading calls that agree and prints both sides from that index on. The conversion loses nothing, because the letter and each byte appear in full, so two unequal strings always give unequal lists. A difference that the check sees therefore cannot vanish in the report.

As an example, suppose that decoding at once gives the four bytes 'K', 0x48, 0x00, 0x00, and decoding in pieces of 1 and 2 bytes gives 'K', 0x01, 0x1B, 0x00. Today the output is only the sentence that the same bytes decode alike however they are split. With the new code, the lines before that sentence say that the first 0 calls agree, then show "K 48 00 00" for the first decoding and "K 01 1B 00" for the second, and then the piece lengths 1 and 2. That points to a cut after the first byte without any replay.

The piece lengths have to come from DecodeInPieces, because that is where the Splitter draws them. I could rebuild the Splitter from the seed in the reporting code and draw the lengths again, but then two loops would have to stay in step for the report to be true. Recording each n as it is fed is simpler and cannot drift. I take the vector as a reference parameter, so the function still returns its call string. Empty pieces are recorded too, since the Splitter sometimes hands out a length of 0 and an empty Feed may be what triggers a fault.

For the deadlines, one helper, CheckDeadline, serves both places. It reads NextDeadline() once, prints the byte count, the time and the deadline if the deadline is not later than the time, and then calls fuzz::Check with the same condition and the same text as now. Suppose that 3 of 10 bytes are fed and that both the time and the deadline are 25000000 ns. The check next > t fails today with "after Tick(t) no time-out is due at t" and nothing else. With the helper, a line with 3 of 10, 25000000 and 25000000 comes first, which shows at once that the deadline is equal to the time rather than long past.

To report the number of bytes fed, the tick lambda needs the position in the input. At present, at is declared in the for statement, after the lambda, so the lambda cannot capture it. I declare it before the lambda and turn the loop into a while with the same condition. The order of Feed, the advance of at and the check stays the same, and so do the draws from the Splitter, so a saved input still produces the same cuts and gaps.

I considered giving fuzz::Check extra arguments for the detail, but it is a shared helper that the other fuzz targets probably use as well, and knowledge of how this target encodes calls does not belong there. Building a detailed message string on each check would also cost time on passing inputs, which matters in a fuzz target. With explicit branches, the formatting happens only after a comparison has failed; a passing run pays just for the vector of lengths.

The edge cases are modest. If one decoding is a prefix of the other, the shorter side prints no calls after its colon, and its total count, which then equals the number of agreeing calls, explains why. A long list of calls is capped at eight on each side, because what follows the first difference is usually its consequence. The piece lengths are not capped, since a cut anywhere before the difference may matter. The times are int64_t, so I print them with PRId64 from <cinttypes>, and <cstdio> comes in for the printing itself.

The existing messages stay word for word and still come last, so anything that sorts crashes by the "check failed:" line keeps working. The comment at the top gets a sentence on the extra output, so that a reader of a crash log knows where those lines come from.

A fuzz target has no test cases of its own, so I would check the report by hand. Inverting one comparison locally should show the details followed by the old message, and an unmodified run over a corpus should print nothing from these helpers. It is also worth confirming that the conversion handles each letter, paste marks included, because a wrong byte count for one letter would garble the calls after it.

@@ -4,10 +4,14 @@
 //    pieces at the same instant give the same keys and shift bytes.
 //  - Fed in pieces at advancing times, with ticks in between, the decoder never leaves a
 //    time-out that is due unrun, and the shift byte only ever carries the four modifier bits.
+// When the split check or a time-out check fails, the details (the calls that differ and the
+// pieces, or the times) go to stderr just before the check's own message.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,60 @@
   void PasteEnd() override { calls += ']'; }
 };
 
+// The calls in a Log's byte string, one text each: the letter, then its bytes in hex.
+std::vector<std::string> Readable(const std::string& calls) {
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < calls.size();) {
+    const char kind = calls[at++];
+    const size_t args = kind == 'K' ? 3 : kind == 'P' ? 2 : kind == 'S' || kind == 'A' ? 1 : 0;
+    std::string text(1, kind);
+    for (size_t i = 0; i < args; ++i) {
+      const unsigned byte = static_cast<uint8_t>(calls[at++]);
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", byte);
+      text += hex;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// One line: how many calls there are, and the first few from index `from` on.
+void PrintCalls(const char* name, const std::vector<std::string>& calls, size_t from) {
+  constexpr size_t kShown = 8;
+  std::fprintf(stderr, "  %s (%zu calls in all):", name, calls.size());
+  for (size_t i = from; i < calls.size() && i < from + kShown; ++i) {
+    std::fprintf(stderr, "%s%s", i == from ? " " : ", ", calls[i].c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Where two decodings of the same bytes part, and the pieces the second one was fed.
+void PrintDifference(const std::string& at_once, const std::string& in_pieces,
+                     const std::vector<size_t>& pieces) {
+  const std::vector<std::string> a = Readable(at_once);
+  const std::vector<std::string> b = Readable(in_pieces);
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  std::fprintf(stderr, "the first %zu calls agree, then come\n", same);
+  PrintCalls("all at once", a, same);
+  PrintCalls("in pieces", b, same);
+  std::fprintf(stderr, "  piece lengths:");
+  for (const size_t n : pieces) std::fprintf(stderr, " %zu", n);
+  std::fprintf(stderr, "\n");
+}
+
+// Checks that no time-out is due at `now`, with `fed` of the `size` input bytes fed so far.
+void CheckDeadline(const host::KeyDecoder& decoder, int64_t now, size_t fed, size_t size,
+                   const char* what) {
+  const int64_t next = decoder.NextDeadline();
+  if (next <= now) {
+    std::fprintf(stderr, "%zu of %zu bytes fed, time %" PRId64 " ns, deadline %" PRId64 " ns\n",
+                 fed, size, now, next);
+  }
+  fuzz::Check(next > now, what);
+}
+
 std::string DecodeAtOnce(const std::vector<uint8_t>& bytes) {
   Log log;
   host::KeyDecoder decoder(log);
@@ -58,12 +116,15 @@
   return log.calls;
 }
 
-std::string DecodeInPieces(const std::vector<uint8_t>& bytes, uint64_t seed) {
+// Also keeps the length of each piece in `pieces`, empty ones included.
+std::string DecodeInPieces(const std::vector<uint8_t>& bytes, uint64_t seed,
+                           std::vector<size_t>& pieces) {
   Log log;
   host::KeyDecoder decoder(log);
   fuzz::Splitter split(seed);
   for (size_t at = 0; at < bytes.size();) {
     const size_t n = split.Next(bytes.size() - at);
+    pieces.push_back(n);
     decoder.Feed(bytes.data() + at, n, 0);
     at += n;
   }
@@ -80,16 +141,16 @@
   static constexpr int64_t kGaps[] = {0,         1 * kMs,   24 * kMs,  25 * kMs,   30 * kMs,
                                       499 * kMs, 500 * kMs, 999 * kMs, 1000 * kMs, 2000 * kMs};
   int64_t now = 0;
+  size_t at = 0;
   auto tick = [&](int64_t t) {
     decoder.Tick(t);
-    const int64_t next = decoder.NextDeadline();
-    fuzz::Check(next > t, "after Tick(t) no time-out is due at t");
+    CheckDeadline(decoder, t, at, bytes.size(), "after Tick(t) no time-out is due at t");
   };
-  for (size_t at = 0; at < bytes.size();) {
+  while (at < bytes.size()) {
     const size_t n = split.Next(bytes.size() - at);
     decoder.Feed(bytes.data() + at, n, now);
     at += n;
-    fuzz::Check(decoder.NextDeadline() > now, "a fresh sequence is not due at once");
+    CheckDeadline(decoder, now, at, bytes.size(), "a fresh sequence is not due at once");
     switch (split.Draw(4)) {
       case 0: {
         const int64_t deadline = decoder.NextDeadline();
@@ -118,8 +179,12 @@
   const uint64_t seed = input.ConsumeIntegral<uint64_t>();
   const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
 
-  fuzz::Check(DecodeAtOnce(bytes) == DecodeInPieces(bytes, seed),
-              "the same bytes at the same instant decode alike however they are split");
+  std::vector<size_t> pieces;
+  const std::string at_once = DecodeAtOnce(bytes);
+  const std::string in_pieces = DecodeInPieces(bytes, seed, pieces);
+  const bool alike = at_once == in_pieces;
+  if (!alike) PrintDifference(at_once, in_pieces, pieces);
+  fuzz::Check(alike, "the same bytes at the same instant decode alike however they are split");
   DecodeOverTime(bytes, seed);
   return 0;
 }
